The fake round rules in the capture-the-flag tests forget the delay and the flags that the mode passes when it ends a round, so a wrong delay or flag goes unnoticed. Keep them, and check them where a player's capture wins the round.

`CtfFakeServices::EndRound` leaves its last four parameters unnamed and stores only `team` and `winner` in a `CtfEndCall`. The comment on that struct admits that no test here can check the rest. These values matter to the game: they set how long the round end lasts and whether the freeze, outcome and explicit-level flags go with it. The program already fixes them for every game mode as `kGameModeRoundEndDelayTicks` (299.7), `kGameModeEndFreeze` (1), `kGameModeEndOutcome` (1) and `kGameModeEndExplicitLevel` (0).

Suppose the mode calls `EndRound(1, nullptr, 299.7f, 1, 1, 0)`. Today the fake records `{1, nullptr}`, and the checks on team and winner pass. If the delay were 0 and the explicit-level flag 1, the fake would record the same `{1, nullptr}` and the same checks would pass. With the full record, the first call yields `{1, nullptr, 299.7f, 1, 1, 0}` and still passes, while the second fails on both the delay and the explicit-level flag.

I could assert the values inside the fake's `EndRound`, but the fake only records requests and leaves the judging to the test, so I extend `CtfEndCall` instead. The new fields follow `winner`, so code that reads `team` and `winner` by name keeps working. I compare with the shared constants rather than repeat the numbers, because the test should pin that this mode asks for the common round end, not restate its tuning. The delay is a float, so it gets `EXPECT_FLOAT_EQ`.

The checks belong in the `c.ends` branch, after the assertion that exactly one end was recorded, so `fake_.ends[0]` is safe to read. The other branch expects no end at all and needs nothing more. One limit remains: the freeze and outcome constants are both 1, so a call that swapped those two arguments would still pass. The mode probably reaches the round rules through the shared `EndRoundFor` helper, which is documented as passing these values, so I expect the new checks to hold with the mode as it stands.

@@ -75,11 +75,14 @@
   RQ::Vector3 at;
 };
 
-// One round end as the mode asked for it. The remaining arguments of EndRound are dropped, so no
-// test here can check them.
+// One round end as the mode asked for it: all the arguments of EndRound, in their order.
 struct CtfEndCall {
   int32_t team;
   CGameObject* winner;
+  float delayTicks;
+  uint8_t freeze;
+  uint8_t outcome;
+  uint8_t explicitLevel;
 };
 
 // A player of the scene table.
@@ -118,8 +121,9 @@
   // With -1 the level's own limit counts, 0 means no limit, and a positive number goes before the
   // level's.
   int32_t ScoreLimit() override { return limit; }
-  void EndRound(int32_t team, CGameObject* winner, float, uint8_t, uint8_t, uint8_t) override {
-    ends.push_back({team, winner});
+  void EndRound(int32_t team, CGameObject* winner, float delayTicks, uint8_t freeze,
+                uint8_t outcome, uint8_t explicitLevel) override {
+    ends.push_back({team, winner, delayTicks, freeze, outcome, explicitLevel});
   }
   // The parameter hides the field of the same name, hence the explicit this.
   void SetGameMode(int32_t code) override { this->code = code; }
@@ -422,6 +426,11 @@
       EXPECT_EQ(fake_.ends[0].team, 1);
       // The round is won by the team, with no single player named as winner.
       EXPECT_EQ(fake_.ends[0].winner, nullptr);
+      // The delay and the flags are those that every mode passes to the round end.
+      EXPECT_FLOAT_EQ(fake_.ends[0].delayTicks, kGameModeRoundEndDelayTicks);
+      EXPECT_EQ(fake_.ends[0].freeze, kGameModeEndFreeze);
+      EXPECT_EQ(fake_.ends[0].outcome, kGameModeEndOutcome);
+      EXPECT_EQ(fake_.ends[0].explicitLevel, kGameModeEndExplicitLevel);
     } else {
       EXPECT_TRUE(fake_.ends.empty());
     }
